fitCostAccountColumns measures every cell in the control's own font and allows for an image only in the main column. A row shown in bold, or with a font set on it, can therefore need more width than its column gets. An image beside a figure or in a column title takes room that nobody counted. The promise that no name or figure is cut off then fails.

Column widths should follow what is drawn: each row in its own font and weight, and images in titles and in cells of every column. Plain rows without images should keep today's widths.

The function exists so that no name or figure in a cost account tree is cut off, which means its measurements have to match what the rows draw. Today they rest on one assumption, stated in the comment at its top: the rows and the titles are drawn in the control's font. The call rows.GetTextExtent(tree.GetItemText(item, column)) measures in that font whatever the row looks like. However, TreeListCtrl has SetItemBold and SetItemFont for single rows, so the assumption holds only while nobody uses them.

Images have the same problem. labelStart adds the width of the main column's image, but the branch for the other columns is only text + kCellPadding, and the title is only its text + kTitlePadding. The control lets any cell carry an image through SetItemImage with a column, and a column can have a title image from the same normal image list. Neither is counted at present, so the text beside such an image is pushed towards the right border by a width that the fit ignores.

Take a figure column that is narrow to begin with, a text 90 pixels wide and a 16-pixel image before it. Today the cell asks for 90 + kCellPadding. With the image and a gap of 4 it asks for 16 + 4 + 90 + kCellPadding, which is 20 pixels more. For a bold name in the main column, suppose the label starts at 34 and the text is 200 pixels wide in the normal weight and 215 in bold. Today the column gets 234 + kCellPadding, and measuring in bold gives 249 + kCellPadding.

For the font, I ask the row for GetItemFont and fall back to the control's GetFont when the result is not valid, since a row without a font of its own may well answer with a null font. If IsBold is true, I take the bold version of whichever font that is. Should the control let a row's own font override the bold flag, the measurement would usually err on the wide side, which does no harm here. The overload of GetTextExtent that takes a font pointer does the measuring, so the control's own font is never changed just to take a measurement.

A simpler remedy would be a larger kCellPadding. I reject it because the extra width of bold text grows with its length, and an image's width depends on the list. Any constant would be too small for some rows and would waste space on all the plain ones. It would also widen columns that are right today. Measuring what is drawn costs one font lookup per cell, which should be negligible for a list of accounts.

The image rule already exists inside labelStart: an index other than -1, a list that is set and not empty, and the size of image 0. I move it into one helper that also takes a gap, and all three places use it. The main column passes a gap of 0 because kLabelGap already follows its image, so its label start does not move. Titles and other cells pass the new gap of 4 pixels. The exact gap the control draws there still has to be checked, but the existing padding probably absorbs a small difference.

Several cases come out as before. A cell without an image, or a tree without an image list, gets 0 from the helper, gap included, so only text and padding remain. A hidden root is still skipped before anything is measured. A row whose own font is smaller than the control's now asks for less than it did, but its column still cannot become narrower than it already is, because width starts at GetColumnWidth and only passes through std::max. Titles are still measured in the control's font.

Both the Cost Accounts window and the Assign to Cost Account window call this function, and its signature stays the same, so neither needs a change. What they can notice is a wider column, and with it a larger minimum width of the tree, when a row is bold, has a larger font or carries an image outside the main column, or when a title has an image. Whether either window does so already has to be checked. The comment about the control's font becomes false for rows, so it has to change too.

A test should build a small tree with a narrow column and compare widths after the fit. Making the widest row bold should give at least the bold extent plus label start and padding. Adding a 16-pixel image to the cell that decides a figure column's width should add exactly 20 pixels, and so should a title image where the title decides. A plain tree without images should give the same widths as now, provided GetItemFont on an unstyled row answers with either a null font or the control's font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
@@ -19,6 +20,31 @@
 constexpr int kDrawnButton = 9;
 constexpr int kButtonGap = 5;
 constexpr int kLabelGap = 10;
+// The gap beside an image in a title or in a cell outside the main column.
+constexpr int kImageGap = 4;
+
+// Pixels that `image` of the tree's image list takes, with `gap` beside it;
+// 0 when there is no image (-1) or no list to take it from. The images of a
+// list are all of one size.
+int imageRoom(const TreeListCtrl& tree, int image, int gap)
+{
+    const wxImageList* images = tree.GetImageList();
+    if (image == -1 || !images || !images->GetImageCount())
+        return 0;
+    int width = 0, height = 0;
+    images->GetSize(0, width, height);
+    return width + gap;
+}
+
+// The font `item`'s row is drawn in: its own where it has one, else the
+// control's; in bold for a bold row.
+wxFont rowFont(const TreeListCtrl& tree, const wxTreeItemId& item)
+{
+    wxFont font = tree.GetItemFont(item);
+    if (!font.IsOk())
+        font = tree.GetFont();
+    return tree.IsBold(item) ? font.Bold() : font;
+}
 
 // Pixels from the main column's left edge to the start of `item`'s label:
 // a level's indent per shown ancestor, the expand button's place and the
@@ -39,33 +65,35 @@
             buttons->GetSize(0, button, height);
         x += button + kButtonGap;
     }
-    if (tree.GetItemImage(item, tree.GetMainColumn()) != -1)
-        if (wxImageList* images = tree.GetImageList(); images && images->GetImageCount()) {
-            int width = 0, height = 0;
-            images->GetSize(0, width, height);
-            x += width;
-        }
-    return x + kLabelGap;
+    return x + imageRoom(tree, tree.GetItemImage(item, tree.GetMainColumn()), 0) + kLabelGap;
 }
 
 }  // namespace
 
 void fitCostAccountColumns(TreeListCtrl& tree)
 {
-    // The rows and the titles are drawn in the control's font.
+    // The titles are drawn in the control's font, each row in its own font
+    // and weight.
     const wxWindow& rows = tree;
     const wxWindow& header = tree;
     const int main = tree.GetMainColumn();
     int total = 0;
     for (int column = 0; column < tree.GetColumnCount(); ++column) {
         int width = tree.GetColumnWidth(column);
-        width = std::max(width, header.GetTextExtent(tree.GetColumnText(column)).x + kTitlePadding);
+        const int title = header.GetTextExtent(tree.GetColumnText(column)).x;
+        const int titleImage = imageRoom(tree, tree.GetColumnImage(column), kImageGap);
+        width = std::max(width, titleImage + title + kTitlePadding);
         for (wxTreeItemId item = tree.GetRootItem(); item.IsOk(); item = tree.GetNext(item)) {
             if (item == tree.GetRootItem() && (tree.GetWindowStyleFlag() & wxTR_HIDE_ROOT))
                 continue;
-            const int text = rows.GetTextExtent(tree.GetItemText(item, column)).x;
-            width = std::max(width, column == main ? labelStart(tree, item) + text + kCellPadding
-                                                   : text + kCellPadding);
+            const wxFont font = rowFont(tree, item);
+            int text = 0, height = 0;
+            rows.GetTextExtent(tree.GetItemText(item, column), &text, &height, nullptr, nullptr,
+                               &font);
+            const int start = column == main
+                                  ? labelStart(tree, item)
+                                  : imageRoom(tree, tree.GetItemImage(item, column), kImageGap);
+            width = std::max(width, start + text + kCellPadding);
         }
         if (width != tree.GetColumnWidth(column))
             tree.SetColumnWidth(column, width);
